When a floating window does not end up where the user expects after a move or resize, the snapper gives no hint why. A gesture that is dropped, an edge whose nearest line is out of reach, and a window pushed below the main window all pass silently. Please add debug output under the Qt logging category `ui.controls.window_snapper`. It should say, for a finished gesture, why it was dropped, or what was decided for each edge and where the window was put. It must be silent by default, and snapping results must stay the same.

`FinishGesture` has several quite different outcomes that look alike from outside. It returns when there is no window, when `IsSnapEnabled()` is false, and when `snapped == proposed`. In the first two cases no geometry is computed, while in the third `Snap` runs and finds nothing to change. Somebody who asks why a window did not snap cannot tell these apart without a debugger, and a debugger is awkward here, because stopping the program in the middle of a gesture disturbs the keyboard and window state.

The geometry hides its reasons too. `Near` receives the best candidate for an edge and returns either that candidate or the proposed edge, and the caller sees only the number. With a best value of 400, a proposed edge of 395 and a distance of 8, it returns 400. With a best value of 404 it returns 395, because 9 is more than 8. An edge that was never given a candidate also returns its proposed value, so a near miss and the absence of any line give the same result.

The third silent decision is the override in `SnapRect`. When the result shares columns with the main window and starts above its bottom, its top is replaced by `mainRect->bottom`, whatever the edges decided before. This can move a window much further than the snapping distance, so it is the outcome that most needs an explanation. In the example from the comment there, a top of 100 becomes 120. With the main client area at the screen origin, the new message says that the top is put at 120 instead of 100.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. I give it `QtWarningMsg` as its threshold, so the debug messages are off unless somebody asks for them. Plain `qDebug` would write several lines for every gesture to everybody's output. Warnings would be wrong as well, since a window that is out of reach of every line is perfectly normal.

For the edges I put the message inside `Near` rather than next to its calls. A separate tracing function would have to repeat the comparison with `distance`, and the two could drift apart. Now one `taken` value drives both the text and the return value. It is `std::abs(shift) <= distance`, the exact opposite of the present `>` test, so a line exactly at the distance still counts. `Near` needs the name of the edge for this, so its four calls each pass one. For 395 and 400 the message says that the right edge's nearest candidate is 5 away and taken, and for 404 it says 9 away and out of reach.

An untouched best needs its own wording. `kFar` is the starting distance of a best edge, so printing the shift would show a huge, meaningless number. When the shift equals `kFar`, the message says that there is no candidate. I print shifts instead of positions for the edges, because `SnapRect` works relative to the main window's client area at that point and only shifts back on return. The override message adds `oy`, so its numbers are screen coordinates like the rectangles from `FinishGesture`.

After applying the snap, I log the requested rectangle together with what `frameGeometry()` reports straight afterwards. The widget's size limits can overrule `resize()`, and then the two differ. The window system may still adjust the window later, so this is only the widget's view at that moment. Since `move` and `resize` can run other handlers, I check the `QPointer` again before reading from it, so that the diagnostics add no crash of their own. A candidate that is 0 away is reported as taken and may be followed by the message that the window is left where it is, which is correct.

Existing tests call `SnapRect` with a distance of 8, and its signature and results do not change. A new test could enable the category, install a message handler and check one taken edge, one edge out of reach and the override. It should also check that the default setting produces no messages. I would keep such a test to the key values rather than whole sentences, so that the wording can still improve.

@@ -8,14 +8,20 @@
 #include "ui/controls/window_snapper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
 #include <cstdlib>
 
 namespace window_snapper {
+
+// Tells why a gesture ended where it did. Silent unless the logging rules turn on its debug
+// messages.
+Q_LOGGING_CATEGORY(lcSnapper, "ui.controls.window_snapper", QtWarningMsg)
 
 // The order of these two matters: kFar is the starting distance of a best edge, and kNone, the
 // distance of an edge that takes no part, is larger, so it cannot beat even an untouched best.
@@ -97,10 +103,16 @@
 }
 
 // A line exactly at the distance still counts; beyond it, including the untouched starting value,
-// the proposed edge stands.
-int Near(int best, int proposed, int distance)
-{
-    return std::abs(best - proposed) > distance ? proposed : best;
+// the proposed edge stands. `edge` is the name used in the log.
+int Near(const char* edge, int best, int proposed, int distance)
+{
+    const int shift = best - proposed;
+    const bool taken = std::abs(shift) <= distance;
+    if (shift == kFar)
+        qCDebug(lcSnapper) << edge << "edge: no candidate";
+    else
+        qCDebug(lcSnapper) << edge << "edge: nearest candidate is" << shift << "away," << (taken ? "taken" : "out of reach");
+    return taken ? best : proposed;
 }
 
 }  // namespace window_snapper
@@ -133,13 +145,18 @@
         OfferRect(s, r);
     }
 
-    SSnapRect result{Near(s.best.left, s.proposed.left, distance), Near(s.best.top, s.proposed.top, distance),
-                     Near(s.best.right, s.proposed.right, distance), Near(s.best.bottom, s.proposed.bottom, distance)};
+    SSnapRect result{Near("left", s.best.left, s.proposed.left, distance),
+                     Near("top", s.best.top, s.proposed.top, distance),
+                     Near("right", s.best.right, s.proposed.right, distance),
+                     Near("bottom", s.best.bottom, s.proposed.bottom, distance)};
     // Runs after snapping and overrides it: a result that shares columns with the main window and
     // starts above its bottom is put directly below. With the bottom at 120, a result at top 100
     // and proposed height 50 becomes 120..170.
     if (mainRect && result.left < mainRect->right && mainRect->left < result.right && result.top < mainRect->bottom)
     {
+        // Logged in screen coordinates, like the rectangles of the gesture.
+        qCDebug(lcSnapper) << "over the main window: top put at" << mainRect->bottom + oy << "instead of"
+                           << result.top + oy;
         result.top = mainRect->bottom;
         result.bottom = result.top + s.proposed.Height();
     }
@@ -203,12 +220,25 @@
     // The QPointer turns null if the window was destroyed in the meantime.
     QPointer<QWidget> window = m_Window;
     m_Window = nullptr;
-    if (!window || !IsSnapEnabled())
-        return;
+    using window_snapper::lcSnapper;
+    if (!window)
+    {
+        qCDebug(lcSnapper) << "gesture dropped: no window to snap";
+        return;
+    }
+    if (!IsSnapEnabled())
+    {
+        qCDebug(lcSnapper) << "gesture dropped: snapping is off for" << window.data();
+        return;
+    }
     const QRect proposed = window->frameGeometry();
+    qCDebug(lcSnapper) << "gesture of" << window.data() << "from" << m_StartRect << "to" << proposed;
     const QRect snapped = Snap(window, m_StartRect, proposed);
     if (snapped == proposed)
-        return;
+    {
+        qCDebug(lcSnapper) << "window left where it is";
+        return;
+    }
     m_Applying = true;
     // Differences are applied rather than absolute values, because the rectangles include the
     // window frame while size() and resize() do not.
@@ -216,6 +246,9 @@
     if (snapped.size() != proposed.size())
         window->resize(window->size() + (snapped.size() - proposed.size()));
     m_Applying = false;
+    // The window's size limits can overrule resize(), so the outcome is logged with the request.
+    if (window)
+        qCDebug(lcSnapper) << "window put at" << snapped << "and now reports" << window->frameGeometry();
 }
 
 SSnapScene CWnd_Snapper::SceneFor(const QWidget* window) const
